The font tests barely cover the decision whether the font chooser gave back the font it opened on. The only run that accepts the real chooser unchanged starts from the default font. When the chooser is reopened after an earlier choice, only the character set of that choice is checked. Please pin down which differences in face, height, weight and slant count as a different font, including the chooser's rounding to whole points. Also check that the description of the drawn font matches what GDI reports. Otherwise an untouched OK could silently change the operator's font.

When the operator opens the font chooser and presses OK without touching anything, the display must look exactly as before. The test that accepts the real chooser as it opens checks this from the outside: it records what GDI draws in `before` and compares that with what is drawn afterwards. That is a good end-to-end check, but it runs right after `start()`, so it exercises only the default font. It also does not say which rule was broken when it fails.

The rule itself lives in two functions that `dialogs.h` declares. `drawnLogFont` describes the font the mapper really picks, and `sameDrawnFont` decides whether the chooser's answer is still that font. The declared contract of `sameDrawnFont` is precise: same face ignoring case, same weight, same slant, and either the same height or that height in whole points at the given resolution. The tests I am touching call neither function, so I want cases that state the contract directly.

The height rule deserves the most care, because the chooser shows sizes in whole points while GDI works in pixels. I use a drawn character height of -14 at 120 dots per inch. That is 14 × 72 / 120 = 8.4 points, which the chooser shows as 8, and 8 points turned back into pixels is 8 × 120 / 72 = 13.3, so -13. A chosen height of -13 must therefore count as unchanged, although the two numbers differ. A plain comparison of `lfHeight` would call it a new font, and the cases should catch that.

The opposite mistake, being too generous, needs cases as well. At 120 dots per inch, -15 is exactly 9 points and -10 is exactly 6 points, so both are real choices of another size and must compare as different. I pick 8.4 points because it rounds clearly to 8. A height that falls on half a point would tie the test to a rounding convention the contract does not spell out.

The resolution argument could also be ignored without any of those cases noticing, since they all use 120. At 72 dots per inch a pixel is a point, so -13 and -14 are 13 and 14 points and must differ. The same pair of heights thus gives true at 120 and false at 72, which shows that the argument really takes part in the decision.

The remaining fields are simple. "COURIER NEW" against "Courier New" must be the same font, while Arial, weight 700 or an italic slant must each make it a different one. I change one field per case and copy everything else from the drawn record, so a failing case points at the field responsible. The round-trip loop over the three specs already builds records with a default height, a point size and a cell height, so it is the natural place to check that each record also compares equal to itself.

For `drawnLogFont` I considered expecting fixed face names, but the installed fonts vary from one machine to the next, and a substitute face would then break the test for no good reason. `drawnBy` already asks GDI for the face, character height, weight and slant of a record, so it can serve as the reference. I compare the two for the default font, for a face that should not exist, for a bold italic one at a point size, and for one given by its cell height. The missing face matters because that is where the asked name and the drawn name should part.

There is one difference of form between the two. `drawnBy` returns the character height as a positive number, while a character height in a `LOGFONTA` is negative, so the expected `lfHeight` is the negated value. Slant is compared as zero or nonzero, because `tmItalic` is only defined as nonzero for an italic font and its exact value is GDI's business.

The scripted Terminal test has a smaller gap. Of the second request it checks only that `lfCharSet` is `OEM_CHARSET`. A request that kept the character set but fell back to Fixedsys, or lost the height of 12, would pass that check today. With the face, the height and the whole comparison against `terminal` checked too, such a request fails. This follows from the window's promise to hand back exactly what the chooser gave for a font that came from it.

In the real-chooser test I also tie the two functions to what appears on the screen. The face in the chooser's field must be the one `drawnLogFont` names for the request, and the display font after OK must compare as the same at the screen's own resolution. I leave the chooser's script alone and do not drive it with more fonts, because its style and size lists depend on what is installed. The cases with fixed records cover those differences more reliably, and all the existing checks stay as they are.

@@ -153,6 +153,46 @@
   EXPECT_EQ(std::string(pixels.lfFaceName), std::string(31, 'F'));
 }
 
+// The chooser shows heights in whole points, so a height that only went through that rounding is
+// still the font it opened on; any other difference is a choice.
+TEST(FontTest, AChosenFontIsComparedAsTheChooserShowsIt) {
+  FontSpec spec;
+  spec.face = "Courier New";
+  spec.weight = 400;
+  LOGFONTA drawn = win32::logFontOf(spec, 120);
+  drawn.lfHeight = -14;  // 8.4 pt at 120 dots per inch: shown as 8
+  struct Case {
+    const char* face;
+    LONG height;
+    LONG weight;
+    BYTE italic;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Courier New", -14, 400, FALSE, true},
+      {"COURIER NEW", -14, 400, FALSE, true},
+      {"Courier New", -13, 400, FALSE, true},   // 8 pt
+      {"Courier New", -15, 400, FALSE, false},  // 9 pt
+      {"Courier New", -10, 400, FALSE, false},  // 6 pt
+      {"Arial", -14, 400, FALSE, false},
+      {"Courier New", -14, 700, FALSE, false},
+      {"Courier New", -14, 400, TRUE, false},
+  };
+  LOGFONTA chosen = drawn;
+  for (const Case& c : cases) {
+    lstrcpyA(chosen.lfFaceName, c.face);
+    chosen.lfHeight = c.height;
+    chosen.lfWeight = c.weight;
+    chosen.lfItalic = c.italic;
+    EXPECT_EQ(win32::sameDrawnFont(chosen, drawn, 120), c.same)
+        << c.face << " " << c.height << " " << c.weight;
+  }
+  // At 72 dots per inch a pixel is a point: 13 and 14 are two sizes.
+  chosen = drawn;
+  chosen.lfHeight = -13;
+  EXPECT_FALSE(win32::sameDrawnFont(chosen, drawn, 72));
+}
+
 TEST(FontTest, WhatTheChooserGivesBackIsTheFontItWasGiven) {
   FontSpec a;
   FontSpec b;
@@ -169,6 +209,8 @@
     // The second field is ten times the point size given to the spec.
     const ChosenFont chosen{win32::logFontOf(fontSpec, 96), fontSpec.pointSize * 10};
     EXPECT_EQ(win32::fontSpecOf(chosen), fontSpec) << fontSpec.face;
+    // The same record is the same font, however its height is given.
+    EXPECT_TRUE(win32::sameDrawnFont(chosen.font, chosen.font, 96)) << fontSpec.face;
   }
 }
 
@@ -239,6 +281,10 @@
   send(WM_COMMAND, CMD_FONT);  // cancelled: the font stays
   // The cancelled second request opened on the earlier choice, charset included.
   EXPECT_EQ(dialogs.fontRequests[1].lfCharSet, OEM_CHARSET);
+  EXPECT_STREQ(dialogs.fontRequests[1].lfFaceName, "Terminal");
+  EXPECT_EQ(dialogs.fontRequests[1].lfHeight, 12);
+  EXPECT_TRUE(
+      win32::sameDrawnFont(dialogs.fontRequests[1], terminal, win32::screenDotsPerInch()));
   EXPECT_EQ(program->displayFont().face, "Terminal");
 }
 
@@ -259,6 +305,31 @@
   return {face, metrics.tmHeight - metrics.tmInternalLeading, metrics.tmWeight, metrics.tmItalic};
 }
 
+// Whichever faces are installed, the description agrees with what GDI reports.
+TEST(FontTest, TheDrawnFontIsDescribedAsGdiDrawsIt) {
+  FontSpec missing;
+  missing.face = "No such face";
+  FontSpec styled;
+  styled.face = "Courier New";
+  styled.pointSize = 12;
+  styled.weight = 700;
+  styled.italic = true;
+  FontSpec cells;
+  cells.face = "Arial";
+  cells.pixelSize = 22;
+  cells.fixedPitch = false;
+  for (const FontSpec& fontSpec : {FontSpec{}, missing, styled, cells}) {
+    SCOPED_TRACE(fontSpec.face);
+    const LOGFONTA asked = win32::logFontOf(fontSpec, 96);
+    const auto [face, height, weight, italic] = drawnBy(asked);
+    const LOGFONTA drawn = win32::drawnLogFont(asked);
+    EXPECT_EQ(std::string(drawn.lfFaceName), face);
+    EXPECT_EQ(drawn.lfHeight, -height);  // negative: a character height
+    EXPECT_EQ(drawn.lfWeight, weight);
+    EXPECT_EQ(drawn.lfItalic != 0, italic != 0);
+  }
+}
+
 TEST_F(DesktopTest, TheFontChooserOpensOnTheDrawnFontAndOkAsItOpensChangesNothing) {
   ASSERT_EQ(start(), 0);
   // The real chooser is confirmed with OK exactly as it opens.
@@ -268,6 +339,11 @@
   send(WM_COMMAND, CMD_FONT);
   // The chooser opens on the face GDI actually draws, not only the face requested.
   EXPECT_EQ(dialogs.fontChooserFace, std::get<0>(before));
+  ASSERT_EQ(dialogs.fontRequests.size(), 1u);
+  const LOGFONTA opened = win32::drawnLogFont(dialogs.fontRequests[0]);
+  EXPECT_EQ(dialogs.fontChooserFace, std::string(opened.lfFaceName));
+  const LOGFONTA after = win32::drawnLogFont(window->logFontFor(program->displayFont()));
+  EXPECT_TRUE(win32::sameDrawnFont(after, opened, win32::screenDotsPerInch()));
   EXPECT_EQ(drawnBy(window->logFontFor(program->displayFont())), before);
 }
 
